`FileView::open` promises to behave as open(2), yet it refuses some calls that open(2) accepts. It fails with EINVAL when a mode comes without a flag that creates a file, when the mode also carries file type bits, or when O_PATH comes with flags such as O_RDWR. These calls should succeed wherever open(2) would, so that callers can rely on the documented behaviour.

The header documents `FileView::open` as behaving like open(2), with a `mode` that defaults to 0. The present code copies `flags` and `mode` unchanged into an `open_how`, which is the argument of openat2(2). The two system calls differ in how they treat input without meaning: open(2) silently ignores it, while openat2(2) rejects it with EINVAL. The copy therefore passes on values that open(2) would have dropped, and the caller gets an error that the documented contract does not lead it to expect.

Three differences matter here. openat2(2) wants a mode of zero unless O_CREAT or O_TMPFILE is given. When a file may be created, it accepts only the bits within 07777, so a mode taken from `st_mode` with its file type bits fails. With O_PATH it accepts only O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC besides. Take `O_RDONLY | O_CLOEXEC` with mode 0644 on an existing readable file: today `how.mode` is 0644 and the result is EINVAL, whereas with the new lines `how.mode` is 0 and the file opens. Likewise, `O_WRONLY | O_CREAT` with 0100644 fails today. The new lines reduce that mode to 0644, and the umask applies as usual.

I could ask callers to clean up their arguments, but then each of them would need to know which system call lies behind this function, and the header comment would be wrong. Retrying with plain open(2) after EINVAL is no better, because it would lose the restrictions that `how.resolve` sets. So I translate the arguments once, in a small helper called `howToOpen` that returns the prepared `open_how`. `how.resolve` is still set in `open`, since it depends on `hasRoot` and has nothing to do with the caller's flags.

The order inside the helper matters. O_PATH has to be handled first, because open(2) then ignores O_CREAT and O_TMPFILE as well, and the mode must be dropped along with them. O_TMPFILE needs a comparison with its full value, because it includes the bit of O_DIRECTORY: a plain test for any common bit would take `O_RDONLY | O_DIRECTORY` for a call that creates a file and keep its mode. I leave flags without O_PATH as they are, so combinations that openat2(2) already accepts reach it with the same flags, and with the same mode too.

A test should open an existing file read-only with mode 0644, and create one with mode 0100644 and check its permissions against the umask. It should also open a file with `O_PATH | O_RDWR` and expect a valid descriptor, and open a missing name with `O_PATH | O_CREAT` and expect ENOENT with no file created. A directory opened with O_DIRECTORY and a nonzero mode covers the O_TMPFILE comparison. These cases should run on a kernel that has openat2(2), because an older one probably takes a different route through this function.

@@ -40,6 +40,24 @@
     const std::string space = identityOf(mounts);
     const std::string place = identityOf(root);
     return space.empty() || place.empty() ? std::string() : space + '/' + place;
+}
+
+/**
+ * What to tell openat2(2) so that it opens a file as open(2) does. It refuses what open(2) ignores: a mode when no
+ * file is created, bits of a mode that are no permissions, and flags that mean nothing along with O_PATH.
+ */
+open_how howToOpen(int flags, mode_t mode)
+{
+    constexpr int PathFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    constexpr mode_t Permissions = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+    // O_PATH comes first: nothing is created with it, whatever the other flags say.
+    const int meant = (flags & O_PATH) != 0 ? flags & PathFlags : flags;
+    // O_TMPFILE has the bit of O_DIRECTORY in it, which alone creates nothing.
+    const bool creates = (meant & O_CREAT) != 0 || (meant & O_TMPFILE) == O_TMPFILE;
+    open_how how{};
+    how.flags = static_cast<uint64_t>(meant);
+    how.mode = creates ? mode & Permissions : 0U;
+    return how;
 }
 
 std::string ownName()
@@ -96,9 +114,7 @@
         return {};
     }
     const bool hasRoot = m_root.isValid();
-    open_how how{};
-    how.flags = static_cast<uint64_t>(flags);
-    how.mode = mode;
+    open_how how = howToOpen(flags, mode);
     // A link such as /proc/self/fd/3 leads to what this process has open.
     how.resolve = RESOLVE_NO_MAGICLINKS | (hasRoot ? RESOLVE_IN_ROOT : 0);
     // Something may be renamed at this very moment, and by intent again and again.
